The platform reset test for the TPM window claims that a reset reaches both models whichever is selected, but it only resets with CRB selected. It also checks the FIFO model only after switching the interface again, so the switch could hide a missed reset. The test should cover a reset under each interface setting, including none, and show that the reset itself releases both localities.

ResetReachesBothModels takes a locality in each model, calls window.Reset() once, and checks that both localities are free. Its comment promises that this holds whichever interface is selected, but the only Reset happens while TpmInterface::Crb is selected. The FIFO model's state is then read through the bus, which requires window.Select(TpmInterface::Fifo) first. So a Select call stands between the FIFO request and the Reset, and another stands between the Reset and the final check.

This leaves two kinds of faulty window that the test accepts. Suppose Reset always resets the FIFO model but resets the CRB model only when CRB is selected. Today CRB is selected at that moment, so TPM_LOC_STATE & 0x02 reads 0, TPM_ACCESS & 0x20 reads 0, and the test passes. Now suppose Select clears the model it touches and Reset misses the FIFO model. The final read of TPM_ACCESS & 0x20 still gives 0, although Reset did nothing for that model.

Reading through the bus cannot solve this, because the bus only reaches the selected model. TpmWindow already exposes both models through Fifo() and Crb(), and their Read and Write are public, so I can request and inspect both localities without changing the selection. Two small helpers give names to the activeLocality and locAssigned bits. The new case loops over Fifo, Crb and None. In each round it selects first, then requests both localities directly on the models, confirms that both are held, resets, and checks that both are free. With the first faulty window above and Fifo selected, locAssigned stays at 0x02 after Reset, so CrbLocalityAssigned returns true and the case fails. Since no Select falls between the requests and the checks, a Select that clears state can no longer mask anything.

I keep the existing test, because it covers something the direct reads do not: what a driver sees through the MMIO addresses after a reset. Its comment has to change, since the claim about every selection moves to the new case. I also check the FIFO model straight after Reset there, before the switch back, so a failure at that point cannot be confused with the effect of the last Select. I do not assert in that test that the FIFO locality survives the switch to CRB. It probably does, but that is a property of Select, not of Reset.

The confirmation before each Reset matters as much as the check after it. Without it, a request that silently failed would make the released state trivially true, so I use ASSERT_TRUE there. None belongs in the loop because the window then maps no model, while the header still describes Reset as a platform reset of both models. A trace with the interface's numeric value identifies the failing round: 0 for None, 1 for Fifo and 2 for Crb.

@@ -11,6 +11,12 @@
 
 constexpr uint64_t kInterfaceId = TpmWindow::kBase + 0x30;
 constexpr uint64_t kDidVid = TpmWindow::kBase + TpmWindow::kDidVid;
+
+// Whether locality 0 is taken, asked of the model itself and not through the window, so that the
+// answer does not depend on the selected interface: activeLocality of TPM_ACCESS (FIFO) and
+// locAssigned of TPM_LOC_STATE (CRB).
+bool FifoLocalityActive(TpmWindow& Window) { return (Window.Fifo().Read(0x00, 1) & 0x20) != 0; }
+bool CrbLocalityAssigned(TpmWindow& Window) { return (Window.Crb().Read(0x00, 4) & 0x02) != 0; }
 
 class TpmWindowTest : public ::testing::Test {
  public:
@@ -73,7 +79,8 @@
   EXPECT_EQ(MmioRead8(kDidVid + 4), 0xA5u);
 }
 
-// A platform reset reaches both models, whichever is selected.
+// After a platform reset the window shows a free locality in the selected model, and in the other
+// one once that is selected.
 TEST_F(TpmWindowTest, ResetReachesBothModels) {
   TpmWindow window(bus, engine, TpmInterface::Fifo);
   MmioWrite8(TpmWindow::kBase, 0x02);  // FIFO: requestUse of locality 0
@@ -83,9 +90,27 @@
   EXPECT_EQ(MmioRead32(TpmWindow::kBase) & 0x02, 0x02u) << "locAssigned";
   window.Reset();
   EXPECT_EQ(MmioRead32(TpmWindow::kBase) & 0x02, 0u);
+  EXPECT_FALSE(FifoLocalityActive(window)) << "before the FIFO is selected again";
   window.Select(TpmInterface::Fifo);
   EXPECT_EQ(MmioRead8(TpmWindow::kBase) & 0x20, 0);
 }
 
+// A platform reset reaches both models, whichever is selected, or none. Both localities are taken
+// after Select and checked before the next one, so that only Reset can have released them.
+TEST_F(TpmWindowTest, ResetReachesBothModelsUnderEverySelection) {
+  TpmWindow window(bus, engine, TpmInterface::None);
+  for (TpmInterface interface : {TpmInterface::Fifo, TpmInterface::Crb, TpmInterface::None}) {
+    SCOPED_TRACE(static_cast<int>(interface));
+    window.Select(interface);
+    window.Fifo().Write(0x00, 1, 0x02);  // TPM_ACCESS requestUse
+    window.Crb().Write(0x08, 4, 0x01);   // TPM_LOC_CTRL requestAccess
+    ASSERT_TRUE(FifoLocalityActive(window));
+    ASSERT_TRUE(CrbLocalityAssigned(window));
+    window.Reset();
+    EXPECT_FALSE(FifoLocalityActive(window));
+    EXPECT_FALSE(CrbLocalityAssigned(window));
+  }
+}
+
 }  // namespace
 }  // namespace sim
